The large-input tests stop just above 2 GiB, where a file position still fits in an unsigned 32-bit number. A position cut to that width would go unnoticed. We want the same guarantee around 4 GiB: games before, astride and beyond that mark are found at their place and written out again, with the number of games written confirmed at both marks. The million-game test should also confirm that every loaded game has the right start position and White name, and a failure there must not flood the output. The existing test names should stay.

The test for the 2 GiB mark places four games in a sparse file: one at offset 0, one at `kTwoGiB - 100`, one at `kTwoGiB + 4096` and one 64 MiB above the mark. That catches a position held in a signed 32-bit integer, because such a value turns negative just past 2 GiB. It does not catch a position held in an unsigned 32-bit integer, which reaches 4294967295. The highest start in the file is 2147483648 + 67108864, which is 2214592512, and that still fits. `TGame::TextStart` is an `int64_t`, but an intermediate value anywhere between the file and that field could be narrower, and the present offsets would not show it.

With the mark at 4 GiB the difference becomes visible. The third game starts at offset 4294967296 + 4096, so its position counted from 1 is 4294971393. Cut to 32 unsigned bits, that becomes 4097. With the present offsets the third game has position 2147487745, which is the same number before and after such a cut. The last game behaves alike: around 4 GiB its position is 4362076161, which would shrink to 67108865, while around 2 GiB its position survives untouched.

The layout of the four games is right for any mark, so I do not want a second copy of the test body with other constants. I make the body a member function of the `LargeInput` fixture that takes the mark as `boundary`, and I let two short tests call it. A value-parameterised test would also work, but it changes the names under which the tests run, and somebody may filter on the existing one. With a fixture member, the existing name stays and the new test gets a name in the same pattern. The member can use `folder`, since that is a protected member of `TPipelineTest`.

Inside the body, the three offsets and the file size assertion have to follow `boundary`. The size assertion matters most: left at `kTwoGiB`, it would be far too weak for the 4 GiB file. The fatal assertions return from the member function rather than from the test, but each test does nothing after the call, so nothing runs on after a failed one. The rest of the body probably works from `placed` alone and needs no change. I also compare `gamesWritten` with the number of placed games, because `writesFailed` being 0 says only that no write failed. The million-game test already relies on that counter in the same way.

The million-game test has a different gap. After loading, it checks the number of games and that none was skipped, and later it checks the written output. Nothing looks at where each game was found. A wrong `TextStart` probably leaves the output intact as long as the moves are still held in memory, so the output comparison cannot be trusted to reveal it. I therefore record each game's start while the text is built, as `text.size() + 1` before the game is appended. The first game gets 1, and the second gets the length of the first game plus 1.

For the comparison I avoid an `EXPECT_EQ` per game, since one early shift would print up to a million failures. A loop instead advances `inPlace` while the position and the White tag both match, and a single check then expects it to equal `starts.size()`. If game 500 is the first wrong one, the failure reports 500, which is the index to look at. The size assertion comes first, so the loop never indexes past `panelGames`.

This comparison assumes that the base holds the games in file order. That is probably so, because `appendBatch` moves a batch to the end of the base and the output is expected to equal the input.

The cost is scanning a second sparse file of about twice the length. Its gaps take no disk where the file system supports holes, and these tests run in the release preset only. The reader probably works through a file in pieces, so memory should not grow with the file, but that still has to be checked on a small machine. The comment at the top of the file names the inputs, so it has to mention the 4 GiB file too.

@@ -1,5 +1,5 @@
-// Inputs too large for the everyday build: a file past 2 GiB and a million games. They carry the
-// ctest label "large" and run in the release preset only.
+// Inputs too large for the everyday build: files past 2 GiB and past 4 GiB, and a million games.
+// They carry the ctest label "large" and run in the release preset only.
 
 #include <fstream>
 #include <string>
@@ -19,16 +19,21 @@
   return pgnText(gameText(white, "B", "1-0", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6"));
 }
 
-class LargeInput : public TPipelineTest {};
+class LargeInput : public TPipelineTest {
+ protected:
+  // Loads a file with games before, astride and beyond the boundary, a file offset, and writes
+  // them again: each must be found at its place and come out as it was read.
+  void expectFoundAndWrittenAround(int64_t boundary);
+};
 
-TEST_F(LargeInput, GamesOnBothSidesOfTwoGiBAreFoundAtTheirPlaceAndWritten) {
+void LargeInput::expectFoundAndWrittenAround(int64_t boundary) {
   // A sparse file: the gaps are holes that read as NUL bytes and take no disk.
   const std::vector<std::string> kWhites = {"First", "Astride", "Beyond", "Last"};
   const std::vector<std::pair<int64_t, std::string>> placed = {
       {0, game(kWhites[0])},
-      {kTwoGiB - 100, game(kWhites[1])},  // starts below 2 GiB and ends above it
-      {kTwoGiB + 4096, game(kWhites[2])},
-      {kTwoGiB + (int64_t{64} << 20), game(kWhites[3])},
+      {boundary - 100, game(kWhites[1])},  // starts below the boundary and ends above it
+      {boundary + 4096, game(kWhites[2])},
+      {boundary + (int64_t{64} << 20), game(kWhites[3])},
   };
   const std::filesystem::path big = folder / "big.pgn";
   {
@@ -38,7 +43,7 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
   }
-  ASSERT_GT(std::filesystem::file_size(big), static_cast<uintmax_t>(kTwoGiB));
+  ASSERT_GT(std::filesystem::file_size(big), static_cast<uintmax_t>(boundary));
   loadFileJob(big);
   std::filesystem::remove(big);
   ASSERT_EQ(panelGames.size(), placed.size());
@@ -50,17 +55,39 @@
   }
   writeJob(folder / "out");
   EXPECT_EQ(folder.read("out.pgn"), expected);
+  EXPECT_EQ(gamesWritten, static_cast<int32_t>(placed.size()));
   EXPECT_EQ(writesFailed, 0);
+}
+
+TEST_F(LargeInput, GamesOnBothSidesOfTwoGiBAreFoundAtTheirPlaceAndWritten) {
+  expectFoundAndWrittenAround(kTwoGiB);
+}
+
+// Around 2 GiB every position still fits in 32 unsigned bits; the last two games here do not.
+TEST_F(LargeInput, GamesOnBothSidesOfFourGiBAreFoundAtTheirPlaceAndWritten) {
+  expectFoundAndWrittenAround(2 * kTwoGiB);
 }
 
 TEST_F(LargeInput, AMillionGamesAreReadAndWrittenByteForByte) {
   constexpr int kGames = 1000000;
   std::string text;
   text.reserve(static_cast<size_t>(kGames) * 200);
-  for (int i = 0; i < kGames; ++i) text += game("W" + std::to_string(i));
+  std::vector<int64_t> starts;
+  starts.reserve(static_cast<size_t>(kGames));
+  for (int i = 0; i < kGames; ++i) {
+    starts.push_back(static_cast<int64_t>(text.size()) + 1);  // positions count from 1
+    text += game("W" + std::to_string(i));
+  }
   const std::filesystem::path file = folder.write("million.pgn", text);
   loadFileJob(file);
   ASSERT_EQ(panelGames.size(), static_cast<size_t>(kGames));
+  // Stops at the first game out of place: one failure to read, not up to a million.
+  size_t inPlace = 0;
+  while (inPlace < starts.size() && panelGames[inPlace].TextStart == starts[inPlace] &&
+         panelGames[inPlace].Tags[kTagWhite].Value == "W" + std::to_string(inPlace)) {
+    ++inPlace;
+  }
+  EXPECT_EQ(inPlace, starts.size()) << "index of the first game with a wrong start or White";
   EXPECT_EQ(gamesSkipped, 0);
   writeJob(folder / "out");
   EXPECT_EQ(gamesWritten, kGames);
